Delete at the end of a line ignores what the next line shows. In front of an embed or rule, it pulls the block's Markdown onto the current line as raw text. In front of a heading, list item, checklist item or quote line, the hidden prefix turns up in the middle of the text. On a task line, Delete does nothing in these cases, and Backspace at the start of a task title does nothing below an embed or rule.

Both keys should act on what the user sees: blocks and untitled tasks go whole, and hidden prefixes disappear with the line break. Blank lines keep today's behaviour.

I start with the end-of-line branch of `handleDeleteForward`. Once `position` has reached `line.contentEnd`, the code looks up the next line, hands a task line to `joinWithTaskLine`, and refuses if the next line is a task and the current line has content. Otherwise it either returns false or removes just the line break. Apart from the task check, it does not ask what kind of line comes next.

Returning false means that the policy did not handle the key, so the editor deletes a character itself. At the end of a line that character is the break. This is right between two plain paragraphs, but wrong when the next line starts with markup that is only markup at a line start. The prefix was hidden, and after the join it is ordinary text in the middle of a line.

Two quote lines show this best. Take the text "> a\n> b" with the caret at 3, after the "a". The current line's content ends at 3 and its paragraph ends at 4. Nothing hidden follows the caret, so `position == caret` holds and the method returns false. The editor then removes the break and the text becomes "> a> b", with a ">" that the user never saw before.

An embed or rule fares worse. With "Intro\n***\nEnd" and the caret at 5, the method also returns false, and the result is "Intro***\nEnd". The rule is gone as a rule and its asterisks stand in the paragraph. An embed would leave its whole source there. The policy's stated purpose is to give both keys a meaning next to hidden markup and block lines, so this is a gap in its own job.

A block line has no character that Delete could take, so the whole line should go. The same holds for a task line without a title: `deleteAtTaskLine` already removes such a line entirely when the caret is on it. I put the two conditions in one predicate, `goesWhole`, which takes the mapped line and its visible range. `SelectionPolicy::Line` is a private struct, so a helper in the anonymous namespace works on `TextRange` values instead, and the class declaration stays as it is.

For the other prefixed kinds, the break and the hidden prefix should go together. `joinedTextStart` answers where the next line's own text begins: at its visible start for a kind with a prefix, and at its paragraph start otherwise. A task line is excluded on purpose, because removing its prefix alone would leave its marker comment standing as raw text. The existing refusal in front of a titled task therefore remains.

I considered dropping only the break and then cleaning up the prefix in a second replacement. `EditorHost::replaceText` is one undo step per call, so that would cost the user two undos for one key, and a restyle would run on the broken text in between. One range from `line.contentEnd` to the start of the joined text avoids both. For the quote example that range is { 3, 3 }, and the result is "> ab" with the caret still at 3.

Blank lines need care. If the current line is empty, removing the break just moves the next line up, and its prefix is still at a line start, so the item stays an item. Taking the prefix there would destroy formatting that the user wants to keep. A line of only white space is much the same, since a short indentation in front of a list marker normally leaves it a list item. I therefore test the trimmed content and let a blank line take only the break, as it does now. The separate task check keeps its exact comparison of `line.contentEnd` with `line.paragraph.location`, so a white-space line in front of a task is still refused.

The early return also has to change. Returning false is still correct when nothing hidden lies between the caret and the break and the next line contributes no hidden prefix. The new condition is `position == caret && joinStart == line.paragraph.end()`. Two plain paragraphs still satisfy it, so the editor keeps handling that key itself. At the end of the text after a final break there is no mapped line. Both helpers must accept a null pointer there, and they do so through the predicates they call, whose null checks are the same as in `hasLinePrefix`.

The whole-line check has to come before the `onTask` branch. Today a task line followed by a rule goes to `joinWithTaskLine`, which returns true without changing anything because the other line is not `LineMap::Body`. With the check first, the rule is removed and the task line is not touched. In the "Intro" example the next paragraph is { 6, 4 }, so the text becomes "Intro\nEnd" and the caret stays at 5. A block that is the last line leaves the break before it in place, and a second Delete can take that.

`joinWithTaskLine` needs the matching extension. It can already place a plain paragraph's text at the end of the title, ahead of the marker comment. A heading, bullet, checklist item or quote line can go the same way once its prefix is left behind, so the joined string starts at `textStart` instead of the paragraph's location. For a body line the two are equal and the result is the same as now. If a prefixed line has no hidden prefix, `textStart` equals the paragraph start and the join is still refused. That also keeps raw markup out of a title, and ordered items, whose numbers are not in the prefixed kinds, stay refused as well.

Backspace has one hole of the same sort. At the start of a title, `deleteAtTaskLine` removes an empty line above and otherwise does nothing, so a task below an embed or rule cannot remove it. I reuse `goesWhole` for the line above and delete its whole paragraph. The caret has to move back by `before.paragraph.length`, so that it stays at the start of the title. An untitled task above is removed by the same rule, while a line with text above is still left alone.

Tests should pin the two examples with their exact text and caret. Beyond those, I want Delete in front of a heading, a bullet and a checklist item, and the same from a task line, checking that the marker comment is still last on its line. An empty line and a white-space line before a list item should keep the item's prefix. A titled task after a paragraph should still refuse the key. For Backspace, a rule and an untitled task above a titled one should each disappear, with the caret at the title's start.

One consequence is worth knowing. Removing a block brings its neighbours together, and Markdown may then read them differently, for instance a line of dashes that now follows a paragraph. Backspace over a block line presumably has that effect already, and the removal is one undo step, so I accept it and do not add a rule for it.

@@ -38,6 +38,25 @@
             || std::holds_alternative<LineMap::Checklist>(line->kind)
             || std::holds_alternative<LineMap::TaskBlock>(line->kind)
             || std::holds_alternative<LineMap::Blockquote>(line->kind));
+}
+
+// Whether a line goes as a whole when Backspace or Delete reaches it from
+// the line next to it: a block line, or a task line without a title, shows
+// no character that could go instead.
+bool goesWhole(const LineMap::Line *line, TextRange visible)
+{
+    return isBlockLine(line) || (isTaskLine(line) && visible.isEmpty());
+}
+
+// Where the text begins that a line brings along when it is joined to the
+// line before it: after its hidden prefix, which would stand as raw text in
+// the middle of a line. A task line's prefix does not go without its marker
+// comment, so it counts as text here.
+int joinedTextStart(const LineMap::Line *line, TextRange paragraph, TextRange visible)
+{
+    if (hasLinePrefix(line) && !isTaskLine(line))
+        return visible.location;
+    return paragraph.location;
 }
 
 // Grapheme boundaries next to position, looked for within the line (a
@@ -264,8 +283,14 @@
         }
         if (line.paragraph.location >= 1) {
             const Line before = lineAt(line.paragraph.location - 1);
-            if (before.contentEnd == before.paragraph.location)
+            const LineMap::Line *mapped = m_model.lineMap()->line(before.paragraph.location);
+            if (before.contentEnd == before.paragraph.location) {
                 deleteRange({ before.paragraph.location, 1 }, visible.location - 1);
+            } else if (goesWhole(mapped, before.visible)) {
+                // The caret stays at the start of the title, which moves up
+                // by the line that went.
+                deleteRange(before.paragraph, visible.location - before.paragraph.length);
+            }
         }
         return true;
     }
@@ -328,13 +353,28 @@
             return position > caret; // nothing after the line but hidden markup
         const Line next = lineAt(line.paragraph.end());
         const LineMap::Line *nextMapped = map->line(next.paragraph.location);
+        // After a blank line the next line only moves up: its markup still
+        // stands at a line start and keeps its meaning.
+        const bool blank = QStringView(text)
+                               .mid(line.paragraph.location, line.contentEnd - line.paragraph.location)
+                               .trimmed()
+                               .isEmpty();
+        if (!blank && goesWhole(nextMapped, next.visible)) {
+            // As Backspace does from the line after a block line; the break
+            // before it stays.
+            deleteRange(next.paragraph, caret);
+            return true;
+        }
         if (onTask)
             return joinWithTaskLine(line, next, caret);
         if (isTaskLine(nextMapped) && line.contentEnd > line.paragraph.location)
             return true; // the task line would lose its place at a line start
-        if (position == caret)
+        // The next line's hidden prefix goes with the break, in one step.
+        const int joinStart = blank ? line.paragraph.end()
+                                    : joinedTextStart(nextMapped, next.paragraph, next.visible);
+        if (position == caret && joinStart == line.paragraph.end())
             return false;
-        deleteRange({ line.contentEnd, line.paragraph.end() - line.contentEnd }, caret);
+        deleteRange({ line.contentEnd, joinStart - line.contentEnd }, caret);
         return true;
     }
     if (position == caret)
@@ -347,9 +387,11 @@
 
 bool SelectionPolicy::joinWithTaskLine(const Line &task, const Line &other, int caret)
 {
-    // The lines meet where the task line breaks; only an empty line, or the
-    // text of a plain paragraph (which joins the title, before the marker
-    // comment), can go there without breaking the task line.
+    // The lines meet where the task line breaks; only an empty line, the
+    // text of a plain paragraph, or the text after the hidden prefix of a
+    // heading, list item, checklist item or quote can go there without
+    // breaking the task line. The text joins the title, before the marker
+    // comment; the prefix goes.
     const QString &text = m_model.text();
     const bool otherFirst = other.paragraph.location < task.paragraph.location;
     if (other.contentEnd == other.paragraph.location) {
@@ -360,10 +402,13 @@
         return true;
     }
     const LineMap::Line *mapped = m_model.lineMap()->line(other.paragraph.location);
-    if (otherFirst || !mapped || !std::holds_alternative<LineMap::Body>(mapped->kind))
+    const int textStart = joinedTextStart(mapped, other.paragraph, other.visible);
+    const bool isPlain = mapped && std::holds_alternative<LineMap::Body>(mapped->kind);
+    const bool hasHiddenPrefix = textStart > other.paragraph.location;
+    if (otherFirst || (!isPlain && !hasHiddenPrefix))
         return true;
     const int titleEnd = task.visible.end();
-    const QString joined = text.mid(other.paragraph.location, other.contentEnd - other.paragraph.location)
+    const QString joined = text.mid(textStart, other.contentEnd - textStart)
         + text.mid(titleEnd, task.contentEnd - titleEnd);
     EditorHost *host = m_model.host();
     host->replaceText({ titleEnd, other.contentEnd - titleEnd }, joined);
